An index that stands for no observer location is still turned into a believable name. Asking for the name of location -1 can answer "lmin" or "lmax", because ids that are not recorded yet are -1 too. Committing a location passes on only the name, without checking that the location at that index carries it, so a wrong index or a stale recorded id can mark another location or none. Both cases should fail with a std::logic_error whose message gives the index and, for a commit, the name and the reason. Valid indices must behave as they do today.

The observer's locations are passed around as indices, and locationName turns an index back into a name. It answers the initial name for 0 and then compares the index with lminId, lmaxId and further recorded ids. Those ids hold -1 until something is recorded. The comment above the function says that such ids match no valid index, which is true, but nothing in the function refuses an invalid one.

The value -1 is not an exotic input here. CutLocation::location defaults to -1, and the code that builds the observer's edges passes cutLocations[k].location straight to locationName. If an entry ever keeps its default, the present lines do not expose the mistake. With lminId still at -1, locationName(-1) passes the test for 0, matches lminId and returns "lmin". With lminId at 4 and lmaxId at -1, it returns "lmax". In a chart without a prechart "lmin" is also the initial name, so the wrong answer can even resolve and attach an edge to a real location.

commitLocation has a related weakness. Once the region is the front one of enabled and carries no message, it computes the name and hands only that name to proc_location_commit. The index is lost at that point. If the name and the index disagree, the builder receives a name that belongs to another location or to none, and how it reacts to an unknown name still has to be checked. Even a clear complaint from the builder could not mention the index that caused it.

Such a disagreement can really arise. The comment on newCutLocationName admits that the index it returns holds only if the caller adds the location before any other. It also records lminId or lmaxId before the location exists. Suppose the open template holds lpmin, id1 and id2, while lminId is 2. Committing index 2 today calls proc_location_commit with "lmin", although the location at index 2 is id2. With the new check it throws "Cannot commit observer location lmin at index 2: the location there is named id2 (lmin at 2, lmax not recorded, Err not recorded)", assuming the other two ids are still -1.

For locationName I refuse any negative index with "No observer location has the index -1", or whatever the number is. The test sits after the one for index 0 and before the first comparison with a recorded id, because that comparison is where the false match happens. I do not add an upper bound there. The comment promises that an unrecorded 5 gives "id5", and the function answers from the recorded ids alone, without looking at the template. A caller may reasonably ask for a name before the location is added, so that behaviour stays.

The upper bound belongs in commitLocation, because a commit needs a location that exists. There I check three things in order: a template is open, the index is below its number of locations, and the location at the index has the computed name. The order matters, since each check makes the next one safe to evaluate. The negative case is already covered by the call to locationName, so the conversion to size_t cannot wrap. With three locations and index 7, which is not a recorded id, the message says that the open template's location count is 3.

An alternative is to commit by index and skip the name altogether. That would bypass proc_location_commit, and the translator is meant to work through the same builder operations that the parser uses, so that its overrides are honoured. I therefore keep the call and verify its argument. I also considered refusing in newCutLocationName when no template is open. It deliberately answers index 0 in that case, and a caller may depend on that, so I only extend its comment to say where a shifted index comes to light.

The exception type is std::logic_error, because that is what the translator already throws when a name does not resolve. A caller that handles those failures needs no new handler. The commit failures share one small helper in an unnamed namespace, so each message starts with the name and the index. A second helper prints a recorded id as "not recorded" instead of -1, since a bare -1 in the message would invite the same confusion that the check removes.

The early return in commitLocation stays ahead of every check. A region that is not the front one, or that carries a message, still leaves the location unmarked and raises nothing, whatever the index is. For a location whose name matches its index, proc_location_commit receives exactly the same string as before. When a commit is refused, the throw comes before the builder call, so commitLocation itself has changed nothing in the document.

Tests should pin down locationName(-1) with lminId unrecorded, and again with lminId recorded but lmaxId not, expecting std::logic_error both times. They should also keep 0 and an unrecorded 5 giving their present names. For commitLocation I would cover no open template, an index equal to the number of locations, and a lminId that points at a location called id2. A message-carrying region with a bad index should still return quietly, and a message-free front region at a matching index should still commit its location.

@@ -5,17 +5,38 @@
 
 #include "model/document/document.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace charts {
 
 using namespace ZOLT::Constants;
 
+namespace {
+
+// "lmin at 4", or "lmin not recorded" while the id is still -1.
+std::string describeRecorded(const std::string& name, int32_t index)
+{
+    return index < 0 ? name + " not recorded" : name + " at " + std::to_string(index);
+}
+
+// The message carries both the name and the index, because a wrong commit comes from the two
+// disagreeing.
+[[noreturn]] void refuseCommit(const std::string& name, int32_t index, const std::string& reason)
+{
+    throw std::logic_error("Cannot commit observer location " + name + " at index " + std::to_string(index) +
+                           ": " + reason);
+}
+
+}  // namespace
+
 std::string Translator::initialLocationName() const { return chart().hasPrechart ? "lpmin" : "lmin"; }
 
 // Only picks the name and index; nothing is added here, so the index holds only if the caller adds
 // the location before any other. With three locations and neither flag set, index is 3 and the
 // name "id3". A cut that is both full and initial becomes "lmax" and leaves lminId as it was.
+// If another location does take the index first, commitLocation refuses to commit that index under
+// the name given here.
 std::string Translator::newCutLocationName(bool initial, bool full, int32_t& index)
 {
     index = currentTemplate != nullptr ? static_cast<int32_t>(currentTemplate->locations.size()) : 0;
@@ -31,13 +52,16 @@
 }
 
 // Has to agree with the names handed out by newCutLocationName. With a prechart and lminId at 4,
-// index 0 gives "lpmin", 4 gives "lmin" and an unrecorded 5 gives "id5". Ids still at -1 match no
-// valid index.
+// index 0 gives "lpmin", 4 gives "lmin" and an unrecorded 5 gives "id5". Only the recorded ids are
+// consulted, so an index past the last location gets a name too; a negative one is refused.
 std::string Translator::locationName(int32_t index) const
 {
     // Index 0 is named first, even when lmin or lmax sits there.
     if (index == 0)
         return initialLocationName();
+    // Ids not recorded yet are -1, so a stray -1 would otherwise pass for one of them.
+    if (index < 0)
+        throw std::logic_error("No observer location has the index " + std::to_string(index));
     if (index == lminId)
         return "lmin";
     if (index == lmaxId)
@@ -56,7 +80,22 @@
     // back leaves the location unmarked.
     if (enabled.empty() || enabled.front().nr != region.nr || region.message != nullptr)
         return;
-    proc_location_commit(locationName(index).c_str());
+    const std::string name = locationName(index);
+    // The builder is given the name alone, so the name is first checked against the location that
+    // really has the index.
+    if (currentTemplate == nullptr)
+        refuseCommit(name, index, "no template is open");
+    // locationName has refused a negative index, so the cast keeps the value.
+    const size_t position = static_cast<size_t>(index);
+    const size_t count = currentTemplate->locations.size();
+    if (position >= count)
+        refuseCommit(name, index, "the open template's location count is " + std::to_string(count));
+    const std::string& actual = currentTemplate->locations[position].uid.getName();
+    if (actual != name)
+        refuseCommit(name, index,
+                     "the location there is named " + actual + " (" + describeRecorded("lmin", lminId) + ", " +
+                         describeRecorded("lmax", lmaxId) + ", " + describeRecorded("Err", errId) + ")");
+    proc_location_commit(name.c_str());
 }
 
 bool Translator::hasConstantGuardEdge(const std::string& from, const std::string& to,
